The raft's own check, CheckOwnParent, only looks at the thickness rule of edge slope kinds 0 to 3. An edge slope whose angle values cannot form a profile passes without a word, and the raft is then built without that slope, so its quantity is silently wrong. The check should fail for such a raft and list an error saying that the angle parameters of the slope are set wrongly. Rafts that already fail on thickness must keep reporting just that error, and an edge whose shape does not use its angle should still pass.

CheckOwnParent goes through the edges and skips any edge whose kind is below 0 or above 3, or whose values pass ThicknessOk. If no edge breaks the thickness rule, the method returns true. Nothing in it asks whether an angle among the values is usable. Yet Profile is documented to answer false when a kind gives no body, a degenerate angle included, so a slope with such an angle simply does not appear on the raft. A user who typed 0 for an angle sees a raft that looks accepted but lacks its ledge.

Two inputs show the gap, both on a raft 500 thick. A kind 5 edge with values 200, 0, 300 has its angle in the second place. Today kind 5 is above 3, so the loop continues and the check returns true. A kind 0 edge with 800, 1000, 0 passes as well, because 500 does not exceed the total depth of 800, and its angle of 0 is never looked at. With the new check both return false with an angle error, since 0 degrees has no finite cotangent.

The obvious shortcut would be to call Profile from the check and treat false as an error. That does not work, because false has harmless causes too. A kind 0 edge with a total depth of 500 on a raft 500 thick leaves nothing below the raft, which the thickness rule explicitly allows. Kinds 2 and 3 only cut, so they have nothing to add and would be reported as well. I therefore want a test that asks about angles and nothing else, which I call RaftAnglesOk, built on RaftCotDeg and TanRad so that the limits for a usable angle stay in one place.

The position of the angle depends on the kind. It is the third value for kinds 0 and 6, the fifth for kind 1, and the second for kinds 5 and 9. Kind 8 has two angles, the second value in degrees and the fourth in radians. Its lower side must not be flatter than its upper one, and the two must actually meet. With a second value of 30 and a fourth of 0.7854, the lower side stands at about 0.5236 radians, which is less than 0.7854, so the edge is refused. A lower angle of 90 is fine as long as the upper one has a tangent. Kinds 2, 3, 4 and 7 have no angle among their values and pass.

Where the sloped side has no height, its angle has no effect. For kinds 0 and 1 this is the case when the raft's thickness equals the total depth, and for kinds 5 and 9 when the third value is zero. Those edges keep passing even with an angle of 0, because complaining about a value that changes nothing would be noise. Kind 6 gets no such exception: it has a second block that is probably lost together with the sloped one when the angle is refused.

The order of the reports matters. I run the angle test in a second loop, after the thickness loop has finished without an error. If both tests shared one loop, a bad angle on edge 0 would hide a thickness error on edge 2 that is reported today. With two loops, a raft that fails on thickness reports exactly what it does now, and each raft still lists at most one such error.

The error gets its own text, because the existing message speaks of the thickness and would send the user to the wrong value. The text is a plain constant in this file, passed to AddEDOError just as the thickness text is. A caller will notice that CheckOwnParent now returns false for some rafts that used to pass. What the callers do with that result still has to be checked, but it should be the same as for a thickness error.

RaftAnglesOk repeats conditions that Profile applies, so the comment at the top of the file should say that the two belong together. Tests should pin down the two examples above, the kind 0 edge at exactly 500 that still passes, a kind 8 edge on each side of the limit, and a raft with a bad angle on an early edge and a bad thickness on a later one, which must report only the thickness.

@@ -5,7 +5,7 @@
  * Build3DBody subtracts the cuts from the plain layer and then adds the other pieces. CalcBox
  * estimates the same shape from ranges and builds the body only where ranges do not do. Profile
  * and BoxReach read the same values by the same formulas, so a change to one needs the matching
- * change in the other.
+ * change in the other. RaftAnglesOk repeats the angle tests of Profile and has to follow them too.
  */
 #include "model/elements/raft_elements.h"
 
@@ -46,6 +46,8 @@
 // From this many edges on, an outer polygon without arcs is measured by CalcBox from the built
 // body instead of from an offset outline.
 constexpr int kManyVertices = 36;
+// Our wording: an edge slope whose angles give no profile.
+constexpr char kMsgRaftSlopeAngle[] = "筏板边坡的角度参数设置不正确！";
 
 // cot and tan of a degree angle, false where the value is infinite (or the angle not finite).
 bool RaftCotDeg(double degrees, double& value) {
@@ -71,6 +73,35 @@
 // polygon without area, which AddPolygon then drops.
 double At(const std::vector<double>& k, std::size_t i) {
   return i < k.size() ? k[i] : 0.0;
+}
+
+// False where an angle among the edge's values leaves the edge without the body it should add. A
+// sloped side without height does not use its angle, so any angle passes there. Kinds 2, 3, 4 and
+// 7 have no angle among their values.
+bool RaftAnglesOk(int kind, const std::vector<double>& k, double t) {
+  const double k1 = At(k, 1), k2 = At(k, 2), k3 = At(k, 3);
+  double c = 0;
+  switch (kind) {
+    case 0:
+      return std::fabs(At(k, 0) - t) <= kTol || RaftCotDeg(k2, c);
+    case 1:
+      return std::fabs(k1 + k2 - t) <= kTol || RaftCotDeg(At(k, 4), c);
+    case 5:
+    case 9:
+      return std::fabs(k2) <= kTol || RaftCotDeg(k1, c);
+    // The second block of this kind is lost with the first, so the angle always counts.
+    case 6:
+      return RaftCotDeg(k2, c);
+    case 8: {
+      // k1 is in degrees and k3 in radians; the two sides have to meet outside the edge.
+      double t1 = 0, t3 = 0;
+      if (k3 > k1 * kRaftDeg || !TanRad(k3, t3)) return false;
+      if (std::fabs(k1 - 90) <= kTol) return true;
+      return TanRad(k1 * kRaftDeg, t1) && std::fabs(t1 - t3) > 1e-9;
+    }
+    default:
+      return true;
+  }
 }
 
 geom::THVNPolygon2d Poly(std::initializer_list<geom::THVNVector2d> points) {
@@ -994,6 +1025,15 @@
     MXTEDOCommon::AddEDOError(errors, kMsgRaftSlopeThickness, this);
     return false;
   }
+  // The angles come in a loop of their own, so that a bad angle never hides a thickness error on a
+  // later edge.
+  for (int i = 0; i < face->GetEdgeInfoCount(); ++i) {
+    const IRaftFDEdgeInfo* info = RaftEdge(face, i);
+    const int kind = KindOf(info);
+    if (kind < 0 || RaftAnglesOk(kind, info->GetValues(), FThickness)) continue;
+    MXTEDOCommon::AddEDOError(errors, kMsgRaftSlopeAngle, this);
+    return false;
+  }
   return true;
 }
 
